WriteWav can return success for a file that is incomplete or that AudioClip::Load refuses. An error that shows up only when the stream is closed goes unnoticed. Clips above 384 kHz, or too large for Load, are written without complaint. A failed write also destroys the WAV that was there before.

Success should mean that the whole file was written and is within Load's limits on rate and size; otherwise the caller should get a failure naming the file. When saving fails, an existing WAV should keep its contents and no partial file should remain in its place.

WriteWav builds the complete WAV image in the vector `out`, opens the target with `std::ios::trunc`, calls `os.write` once, tests the stream and returns `Status::Ok()`. Its header promises that 16-bit output is read back unchanged. The present code can break that promise in several ways while still reporting success.

The first cause is the moment at which the stream is tested. `os.write` on an ofstream may only copy bytes into the stream's buffer, and the flush then happens in the destructor, after the return value is already chosen. Destructors have no way to report a failed flush, so the error disappears.

A small clip shows it. One 8-bit mono sample gives a data size of 1, so the file is 44 header bytes plus one sample byte plus one pad byte, 46 bytes in total. Those 46 bytes normally fit in the stream buffer. On a full disk `os.write` therefore succeeds, `!os` is false, and the caller gets Ok for a file that is probably empty. If I call `os.close()` before the test, the flush happens while I can still look at the stream. A failed close sets the fail bit, and the same clip gives the existing "write error" message.

The second cause is the truncation. Opening with `trunc` discards the old contents before a single new byte is safe. Even where the error is noticed, the previous WAV is already gone and a fragment may sit in its place. The comment above WriteWav cares about leaving an existing file untouched, but it covers only the refusal of an unsupported bit depth.

The third cause is that nothing compares the clip with what loading accepts. FromSamples takes any positive sample rate, whereas Load is documented up to 384 kHz. A clip made at 400000 Hz is written today with status Ok, and the resulting file cannot be loaded. Under the new lines the same call returns a failure ending in "sample rate 400000 Hz is out of range", and the target is never opened.

Size has the same gap, with an extra twist. `dataSize` is computed in 32 bits, so 2147483648 samples at two bytes each wrap to 0, and the header would announce an empty data chunk in front of four gigabytes of samples. I count the bytes in `uint64_t` first and narrow to `uint32_t` only after the limit check. `MAX_FILE_BYTES` is 268435456, far below the 32-bit range, so the narrowing can no longer lose anything.

I reuse `MAX_SAMPLE_RATE` and `MAX_FILE_BYTES` rather than adding separate limits for output. If the writer had its own numbers, they could drift away from the reader's and the mismatch would return. The size compared is that of the whole file, header and pad byte included. At 16 bits, 134217706 samples make a file of exactly 268435456 bytes and pass, while one more sample makes 268435458 and is refused. A stereo clip simply has to stop at a whole frame within that.

For the old contents, the alternative closest to the present code is to keep writing in place and delete the file on error. That avoids a misleading fragment, but it still loses the earlier WAV. Keeping a copy of the old bytes in memory and writing them back is no better, because the second write meets the same full disk. Writing a sibling file and renaming it over the target once it is complete leaves the old file alone until the new one is known to be good. The sibling has to be in the same directory, since a rename across file systems does not work.

A plain rename would change some behaviour that callers may count on, so SaveBytes handles those cases. On POSIX, rename can replace a read-only file, while opening it for writing fails today. I therefore open an existing target in append mode first, which changes no byte, and return the same "cannot open for writing" text if that fails. An existing symbolic link is resolved with `canonical`, so the file behind it is replaced and the link stays. The old permissions are carried over to the new file as far as the system allows.

Targets that exist but are not regular files take a separate route. Renaming over a device would be wrong, so those are opened and written directly, as now, but with the checked close. A directory also goes that way, and opening it fails with the message it gives today. A missing parent directory makes the sibling fail to open, and since the message is built from the requested path, the caller sees the same text again.

There are costs, and I accept them. The directory must allow a new file to be created even when the target itself is writable, and there must briefly be room for both versions. The sibling has a fixed name, the target's name plus ".part", so two simultaneous saves to the same path would interfere with each other. They already interfere when both truncate the target. If the rename itself fails, the caller gets a new message, "cannot replace the file", with the system's reason, and the sibling is removed.

Known callers should see no difference in normal use. The sound generator tests the returned Status and so benefits directly from an error that is now reported. The clips I know of use ordinary rates such as 44100 and 8000 Hz and are short. The header fields and the sample conversion stay as they are, so a clip that was written correctly before gives the same bytes.

The close check can be tested on Linux by writing a short clip to /dev/full. It is not a regular file, so it takes the direct route, and the result should be a "write error" where the present code probably says Ok. A second test should write a clip over an existing WAV, then try a 400000 Hz clip on the same path, and check that the call fails and the first clip still loads. Rate 384000 should still succeed, as the upper edge.

A third test should save twice to one path and check that the second clip is what loads and that the directory holds no ".part" file afterwards. A read-only target should fail and keep its contents, unless the test runs as a user who may write anything. The size limit is awkward to test through a real clip because it needs hundreds of megabytes, so keeping that check in a small function with plain number arguments at least makes the boundary easy to review.

@@ -4,6 +4,10 @@
  * chunks, has CheckFormat vet the format, converts the samples and hands them to FromSamples. That
  * last step is where a clip object gets built, so its checks hold for generated sounds too. Bad
  * input comes back as a failure prefixed with the source name.
+ *
+ * WriteWav is held to the same limits as loading, so it does not produce a file that Load would
+ * refuse for its rate or size. SaveBytes puts the finished bytes on disk and keeps the old file
+ * until the new one is complete.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/assert.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,9 +27,13 @@
 // non-PCM tags.
 constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// This limit and the next one hold for reading and writing alike.
 constexpr int MAX_SAMPLE_RATE = 384000;
 // Sound effects and a music bed are a few megabytes at most; a larger file is a wrong path.
 constexpr uintmax_t MAX_FILE_BYTES = 256u << 20;
+// What WriteWav puts before the samples: the RIFF header (12), the fmt chunk (8 + 16) and the
+// header of the data chunk (8).
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 // WAV numbers are little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. Assembling them by shifts
 // works on any host byte order and alignment.
@@ -90,6 +99,69 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Checks a clip about to be written against the limits of loading; returns an empty string when the
+// file could be loaded again. Channels need no check here, FromSamples has seen to them.
+std::string CheckLoadable(int sampleRate, uint64_t sampleBytes) {
+  if (sampleRate > MAX_SAMPLE_RATE)
+    return "sample rate " + std::to_string(sampleRate) + " Hz is out of range";
+  // The pad byte after an odd number of sample bytes counts towards the file, too.
+  const uint64_t fileSize = WAV_HEADER_BYTES + sampleBytes + (sampleBytes & 1u);
+  if (fileSize > MAX_FILE_BYTES) return "file of " + std::to_string(fileSize) + " bytes is too large";
+  return {};
+}
+
+// Writes the bytes to `to`, replacing what it holds. `source` is the path the caller asked for; it
+// names the file in messages, as `to` may be the temporary file of SaveBytes.
+Status WriteBytes(const std::filesystem::path& to, const std::string& source,
+                  const std::vector<uint8_t>& bytes) {
+  std::ofstream os(to, std::ios::binary | std::ios::trunc);
+  if (!os) return Status::Fail(source + ": cannot open for writing");
+  os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the stream's buffer until the close, so a full disk can show up only
+  // here. The destructor would close the stream as well, but swallow the error.
+  os.close();
+  if (!os) return Status::Fail(source + ": write error");
+  return Status::Ok();
+}
+
+// Saves the bytes as `file`. They go to a temporary file beside it, which takes the place of the
+// old one only when it is complete; after a failure the old file is still there, unchanged.
+Status SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  const std::string source = file.string();
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  const bool replacing = std::filesystem::exists(old);
+  // A device or pipe must not be renamed over, so it is written directly. A directory comes this
+  // way as well and fails to open.
+  if (replacing && !std::filesystem::is_regular_file(old)) return WriteBytes(file, source, bytes);
+
+  std::filesystem::path target = file;
+  if (replacing) {
+    // A rename can replace a write-protected file. Opening for append changes nothing in the file
+    // and tells whether it may be written.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+      return Status::Fail(source + ": cannot open for writing");
+    // Follows a symbolic link, so that the file behind it is replaced and not the link.
+    target = std::filesystem::canonical(file, ec);
+    if (ec) return Status::Fail(source + ": cannot open for writing: " + ec.message());
+  }
+
+  // In the same directory, because a rename does not work across file systems.
+  std::filesystem::path staged = target;
+  staged += ".part";
+  Status saved = WriteBytes(staged, source, bytes);
+  if (saved) {
+    // Keeping the permissions is a best effort: the samples are worth saving without them. The
+    // rename sets ec anew.
+    if (replacing) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, target, ec);
+    if (ec) saved = Status::Fail(source + ": cannot replace the file: " + ec.message());
+  }
+  // The first failure is the one to report; a temporary file that cannot be removed adds nothing.
+  if (!saved) std::filesystem::remove(staged, ec);
+  return saved;
 }
 
 // Declared early because Load and Parse call it before its definition further down.
@@ -201,16 +273,22 @@
   return clip;
 }
 
-// Builds the whole file in memory first; an unsupported bit depth is refused before the target is
-// opened, leaving an existing file untouched.
+// Builds the whole file in memory first. An unsupported bit depth, or a clip that Load would refuse
+// for its rate or size, is turned down before the target is opened. SaveBytes keeps an existing
+// file untouched when the writing itself fails.
 Status WriteWav(const std::filesystem::path& file, const AudioClip& clip, int bitsPerSample) {
   if (bitsPerSample != 8 && bitsPerSample != 16)
     return Status::Fail(file.string() + ": " + std::to_string(bitsPerSample) + "-bit output is not supported");
   const auto& samples = clip.Samples();
   const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+  // Counted in 64 bits, since a huge clip would wrap a 32-bit size around to a small one. Past the
+  // check the size fits the 32-bit fields of the header.
+  const uint64_t sampleBytes = static_cast<uint64_t>(samples.size()) * bytesPerSample;
+  if (std::string why = CheckLoadable(clip.SampleRate(), sampleBytes); !why.empty())
+    return Status::Fail(file.string() + ": " + why);
+  const uint32_t dataSize = static_cast<uint32_t>(sampleBytes);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataSize + 1);
+  out.reserve(WAV_HEADER_BYTES + dataSize + 1);
   PutTag(out, "RIFF");
   // The 36 covers "WAVE" (4), the fmt chunk (8 + 16) and the data header (8). Three 8-bit mono
   // samples give 36 + 3 + 1 = 40, while the data chunk announces 3, without its pad byte.
@@ -239,11 +317,7 @@
   }
   if (dataSize & 1u) out.push_back(0);
 
-  std::ofstream os(file, std::ios::binary | std::ios::trunc);
-  if (!os) return Status::Fail(file.string() + ": cannot open for writing");
-  os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!os) return Status::Fail(file.string() + ": write error");
-  return Status::Ok();
+  return SaveBytes(file, out);
 }
 
 }  // namespace Engine
